When the Squish full-disk test finds a stored message unreadable or changed, or the next run failing, its failure output names only the write and the message, or shows the next run's console. It should also say why the message did not read, what differs in it, and the next run's exit code and warnings, so a failure can be diagnosed from the log.

The loop compares `before.messages` with `now.messages` and collects failures in `problems`. A message missing from `now.messages` gives the same text whatever the cause, although the `BaseSnapshot` that `ReadBack` returns tells three causes apart: the base did not open (`opened` false, with `open_status`), `OpenMessage` failed (a status in `failures`), or the walk never came to that number. A changed message is reported without either version, and the next run is reported by its console alone, although the condition also tests `exit_code`.

All of these values are already held in `now`, `was`, `it->second` and `next`, so I only need to write them out. I prefer that to extra assertions: an `ASSERT` inside the loop would stop at the first bad write, while `problems` gathers them across the loop. The conditions stay exactly as they are, so what passes or fails does not change. For the changed case the fixture's `Describe` already prints a `MessageView` on one line.

`Describe` cuts the text after 160 characters, so a long message that lost its tail could print identically twice. I therefore put `text.size()` in front of each description. A change of equal length beyond that point still looks the same in both lines, but the report does say that the message changed. When the base does not open, every message of `before` repeats the same `open_status`; that is redundant but harmless.

Take `k` as 3 and `n` as 4, with `now.failures` holding -1 for 4. Today the line is "disk full from write 3: message 4 no longer reads"; it will end in "no longer reads (OpenMessage status -1)". If the next run returns 1, today only its console follows "the next run:"; the heading will read "the next run ended with exit code 1:", and the captured standard error will follow the console. A passing run still leaves `problems` empty, so no further test is needed.

@@ -81,15 +81,28 @@
       for (const auto& [n, was] : before.messages) {
         auto it = now.messages.find(n);
         if (it == now.messages.end()) {
-          problems << "disk full from write " << k << ": message " << n << " no longer reads\n";
+          problems << "disk full from write " << k << ": message " << n << " no longer reads";
+          if (!now.opened) {
+            problems << " (the base does not open, status " << now.open_status << ")\n";
+          } else if (auto failed = now.failures.find(n); failed != now.failures.end()) {
+            problems << " (OpenMessage status " << failed->second << ")\n";
+          } else {
+            problems << " (not found in the base)\n";
+          }
         } else if (!it->second.SameHeaderBesidesCrash(was) || it->second.text != was.text) {
-          problems << "disk full from write " << k << ": message " << n << " changed\n";
+          // Describe cuts a long text short; the sizes show a lost tail.
+          problems << "disk full from write " << k << ": message " << n << " changed:\n"
+                   << "  was (" << was.text.size() << " bytes of text) " << Describe(was) << "\n"
+                   << "  now (" << it->second.text.size() << " bytes of text) "
+                   << Describe(it->second) << "\n";
         }
       }
       InstallFileHooks();
       const RunOutcome next = RunInProcess(config);
       if (next.exit_code != kExitOk || next.console.find("Unable to") != std::string::npos) {
-        problems << "disk full from write " << k << ": the next run:\n" << next.console << "\n";
+        problems << "disk full from write " << k << ": the next run ended with exit code "
+                 << next.exit_code << ":\n" << next.console << "\n"
+                 << "its standard error:\n" << next.errors << "\n";
       }
     }
     EXPECT_EQ(problems.str(), "");
